Raising, lowering or re-placing a window takes it out of the z-order and then inserts it again, even when it already stands where it should go. Each such call shifts every entry behind the window and then shifts entries back, and in between `zCount` is one too low and the window is missing from a table that other processes share. We want a window that is already in the z-order to move within it, so that `zCount` stays constant and only entries between the old and new places shift. The resulting order must stay exactly as it is today.

`ZInsertFront`, `ZInsertBack` and `ZInsertBehind` all work the same way today. They call `ZRemove`, work out a position in the shortened array, and hand it to `InsertAt`, which shifts everything from that position one place right and raises `zCount` again. The order that results is correct. What bothers me is the route to it, because a move is expressed as a deletion followed by an insertion.

The cost is easiest to see for a window that is already in front. Take `zOrder` {4, 7, 2, 9} with windows 4 and 7 topmost, and call `ZInsertFront` for 4. Today the array becomes {7, 2, 9} with `zCount` 3, then `InsertAt` shifts three entries back and stores 4 at position 0, with `zCount` 4 again. Every entry has been written, and the result is the order we started with.

The intermediate state matters more than the few copied bytes. The table is a section mapped by every process that uses windows, and its lock is a robust one, so a process can die while holding it. If that happens between the removal and the insertion, the window is still in use but has no entry in `zOrder`, and `zCount` agrees with its absence. Code that walks the z-order, such as the broadcast in the posting code, would then pass over it.

I therefore want a move to be a single operation on the array. `MoveTo` finds the current place of the window and rotates the span between that place and the target by one. If the target is nearer the front, the entries from the target up to the window shift right. Otherwise the entries behind the window, up to and including the target, shift left. When both places coincide, the rotation has nothing to do, so the call for window 4 above leaves the array untouched.

This does not make the update atomic. A process that dies in the middle of a rotation can still leave one entry doubled and another missing. The new form does remove the stretch in which the array is consistently one window short, and it shortens the span being written. Real recovery would have to rebuild the z-order when the lock is taken over from a dead owner, and that does not belong in these functions.

The delicate part is that the positions are defined relative to an array without the window. The present code gets this for free by removing first, and the comment in `ZInsertFront` explains why: a window whose topmost bit has just changed still sits in its old band. So `BandSplit` has to leave the moving window out of its count. Suppose 4 loses its topmost bit in {4, 7, 2, 9} and goes to the front of its band. Today it is removed, the split of {7, 2, 9} is 1, and the result is {7, 4, 2, 9}. Under the new lines, `BandSplit` skips 4, counts 7 and stops at 2, which also gives 1, and the rotation yields {7, 4, 2, 9}. A count that did not skip 4 would stop at once with 0 and leave it ahead of a topmost window.

`ZInsertBehind` needs a matching adjustment. With {4, 7, 2, 9, 5}, where again 4 and 7 are topmost, placing 2 behind 9 removes 2 today, finds 9 at position 2 and inserts at 3, giving {4, 7, 9, 2, 5}. In the full array, 9 stands at 3. Because 2 stands ahead of it, taking 2 out would move 9 forward by one, so the target is 3 and not 4. When the window stands behind `after`, or is not in the z-order at all, the target is the place of `after` plus one. The clamp against the split stays as it is.

Going to the back and a missing `after` share one rule. `ZInsertBack` passes `zCount` for a normal window, which is one past the last valid target when the window is already in the array. A missing `after` makes the search return `zCount` as well, so the position lies at or past the end. I let `MoveTo` limit the target to the last entry rather than have each caller work out how many other windows there are. For a topmost window, the clamp to the split has already brought the position down before that.

A newly created window is not in the array yet, and creation calls `ZInsertFront` for it. `MoveTo` appends such a window first, which is the one case in which `zCount` rises, and then rotates it into place like any other. The capacity check moves into that branch, because a window that already has an entry needs no further room. `kMaxWindows` remains the limit, and a full array still refuses a newcomer silently, as `InsertAt` does now.

I considered keeping the removal and only returning early when the window is already at its target. That would spare the writes in the simplest case, but every real move would still pass through the shortened array, and the early check would need the same adjusted positions anyway. `ZRemove` itself stays for windows that really go away, which is how the removal code uses it.

A test should pin down the equivalence. For small arrays with every split, it can compare each of the three insertions with a simple model that erases and inserts, including windows whose topmost bit has just flipped, windows not yet present and an `after` that is absent. Moving towards the front, moving towards the back and staying in place each deserve a named case, as does a full array of `kMaxWindows` entries in which an existing window moves. In all of them `zCount` should change only when the window was not there before.

@@ -1,8 +1,9 @@
 /*
  * Translates between handles and table slots and keeps the z-order array. A lookup checks the
  * handle's form, then the slot's use and generation, so a handle kept after its slot was reused
- * finds nothing. Each z-order insertion first removes the window, then computes a position inside
- * its band, which keeps entries unique and topmost windows in front.
+ * finds nothing. Each z-order insertion computes a position inside the window's band, counted without
+ * the window itself, and moves its entry there in place. This keeps entries unique and topmost
+ * windows in front.
  */
 #include "platform/win/window_records.h"
 
@@ -11,22 +12,39 @@
 namespace win::detail {
 namespace {
 
-// Where the band of non-topmost windows starts.
-std::uint32_t BandSplit(const WinTable& table) {
-  // Counts the leading topmost entries, which relies on the bands being unmixed: topmost, topmost,
-  // normal gives 2. With no normal window it gives `zCount`.
-  std::uint32_t i = 0;
-  while (i < table.zCount && IsTopmost(table.windows[table.zOrder[i]])) ++i;
-  return i;
+// Where `index` stands in the z-order, or `zCount` if it is not there.
+std::uint32_t PositionOf(const WinTable& table, std::uint16_t index) {
+  const std::uint16_t* begin = table.zOrder;
+  return static_cast<std::uint32_t>(std::find(begin, begin + table.zCount, index) - begin);
 }
 
-void InsertAt(WinTable& table, std::uint32_t position, std::uint16_t index) {
-  if (table.zCount >= kMaxWindows) return;
-  // Entries shift right by one into overlapping space, so the copy runs from the back. `position`
-  // may equal `zCount`, which appends.
-  std::copy_backward(table.zOrder + position, table.zOrder + table.zCount, table.zOrder + table.zCount + 1);
-  table.zOrder[position] = index;
-  ++table.zCount;
+// Where the band of non-topmost windows starts, counted without `moving`.
+std::uint32_t BandSplit(const WinTable& table, std::uint16_t moving) {
+  // Counts the leading topmost entries, which relies on the bands of the other windows being
+  // unmixed: topmost, `moving`, topmost, normal gives 2, whether `moving` is topmost or not.
+  std::uint32_t split = 0;
+  for (std::uint32_t i = 0; i < table.zCount; ++i) {
+    if (table.zOrder[i] == moving) continue;
+    if (!IsTopmost(table.windows[table.zOrder[i]])) break;
+    ++split;
+  }
+  return split;
+}
+
+// Moves `index` to `position`, which is counted without `index` itself; past the end means the back.
+void MoveTo(WinTable& table, std::uint32_t position, std::uint16_t index) {
+  const std::uint32_t current = PositionOf(table, index);
+  if (current == table.zCount) {
+    // A window that is not in the z-order yet joins at the back and moves from there.
+    if (table.zCount >= kMaxWindows) return;
+    table.zOrder[table.zCount] = index;
+    ++table.zCount;
+  }
+  std::uint16_t* const from = table.zOrder + current;
+  std::uint16_t* const to = table.zOrder + std::min(position, table.zCount - 1);
+  // Only the entries between the two places shift, by one; none does if the places are the same.
+  if (to < from) std::rotate(to, from, from + 1);
+  else std::rotate(from, from + 1, to + 1);
 }
 
 }  // namespace
@@ -74,30 +92,27 @@
 }
 
 void ZInsertFront(WinTable& table, std::uint16_t index) {
-  // Removed before the split is computed, since a window whose topmost bit has just changed still
-  // sits in its old band and would distort the count.
-  ZRemove(table, index);
-  InsertAt(table, IsTopmost(table.windows[index]) ? 0 : BandSplit(table), index);
+  // The split leaves the window out, since a window whose topmost bit has just changed still sits in
+  // its old band and would distort the count.
+  MoveTo(table, IsTopmost(table.windows[index]) ? 0 : BandSplit(table, index), index);
 }
 
 void ZInsertBack(WinTable& table, std::uint16_t index) {
-  ZRemove(table, index);
-  InsertAt(table, IsTopmost(table.windows[index]) ? BandSplit(table) : table.zCount, index);
+  MoveTo(table, IsTopmost(table.windows[index]) ? BandSplit(table, index) : table.zCount, index);
 }
 
 void ZInsertBehind(WinTable& table, std::uint16_t index, std::uint16_t after) {
   if (index == after) return;
-  ZRemove(table, index);
-  const std::uint16_t* end = table.zOrder + table.zCount;
-  const std::uint16_t* found = std::find(static_cast<const std::uint16_t*>(table.zOrder), end, after);
+  const std::uint32_t behind = PositionOf(table, after);
   // If `after` is not in the z-order, the position starts at the very back. The clamp below then
   // applies: with a split of 2, a topmost window asked to go to 4 lands at 2, and a normal one
   // asked to go to 1 also lands at 2.
-  std::uint32_t position = found == end ? table.zCount : static_cast<std::uint32_t>(found - table.zOrder) + 1;
-  const std::uint32_t split = BandSplit(table);
+  // Counted without the window, `after` stands one place further front if the window is ahead of it.
+  std::uint32_t position = PositionOf(table, index) < behind ? behind : behind + 1;
+  const std::uint32_t split = BandSplit(table, index);
   if (IsTopmost(table.windows[index])) position = std::min(position, split);
   else position = std::max(position, split);
-  InsertAt(table, position, index);
+  MoveTo(table, position, index);
 }
 
 }  // namespace win::detail
